The sheet layout tests print business cards and diskette labels only as full sheets starting at the first label. Both layouts can also start at a later label, so that a partly used sheet can go through the printer again, but no check here covers that. If labels were counted wrongly or in the wrong order, new prints would land on used or missing labels and these tests would still pass. Cover partly used sheets for options 14 and 47: which labels are printed, where printing begins, and where the business card walk leaves the layout cursor.

The expectations for options 14 and 47 describe complete sheets. The business card page places ten cards, with x values 820 and 5980 and five y values from 420 to 13020. The diskette page places eight labels, on four rows of two. The business card call in `page()` passes the device, the photo and the two cursor variables, and it stops there.

Both layout functions take one more argument. `printBusinessCards` and `printDiskettes` each end with `int first = 1`, and labels before `first` are passed without drawing. Cards are numbered 1 to 10 column by column, and diskette labels 1 to 8 row by row. Because the tests rely on the default, the skipping is never exercised with a value that skips anything.

That leaves a blind spot where an error costs the user something. Suppose the skip compared with "greater than" instead of "greater than or equal". A full sheet would then lose its first label, which the present test notices. But if the count were off only for larger values, or if the cards were counted across the rows while being drawn down the columns, a sheet with `first` equal to 1 would look perfect. The error would show only on a partly used sheet of real labels.

Take option 14 with `first` equal to 6 as an example. The first five cards fill the column at x 820, so the first card drawn must be at (5980, 420), followed by the four below it down to (5980, 13020). Under the present lines nothing asks for this sheet, so a wrong result goes unseen. With the new row the journal has to hold exactly those five cards, and its first entry has to be at (5980, 420). A walk that skipped one card too many would begin at (5980, 3570) and fail.

Option 47 with `first` equal to 3 shows the other order. Labels 1 and 2 are the top row, at (990, 300) and (6900, 300), so printing must begin at (990, 4380) and continue with six labels. If the numbering ran down the columns, label 3 would be at (990, 8460) instead. A full sheet says nothing about the numbering of skipped labels, so this row adds something that the existing expectation cannot.

I could add a `first` column to `page_data()` and pass it on in `page()`. I prefer not to, because the passport options have no such argument and their rows would carry a value that means nothing. It would also make the existing calls explicit, and then the default of 1 would no longer be tested. A separate data-driven test, `partlyUsedSheet`, leaves the full-sheet test calling the layouts exactly as it does today.

The expected rectangles should not exist twice in the file, though. I move the two grids into the helpers `cardSheet` and `disketteSheet`, which count the labels in filling order and place those from `first` on. The full-sheet rows call them without a start label and so get the same ten cards and eight labels, in the same order and with the same sizes as now. The comments on the filling order move along with the loops they describe.

A helper that counts in a loop could share a mistake with the layout it checks, since the layouts probably count in much the same way. For that reason each new row also states the position of the first label drawn as a literal point, and the test compares it with the first journal entry. Those points come from the grid values by hand, not from the loop. Reading the first entry is safe because the journal comparison comes before it, and an empty journal would already have failed there.

The start labels are chosen at the places where such a walk tends to go wrong. For the cards these are 2, just after the start, 5, the last card of the first column, 6, the first card of the second column, and 10, the last card. For the diskettes they are 2, the right half of the first row, 3, the start of the second row, and 8, the last label. Values outside the documented ranges stay out, because the headers promise nothing about them.

The cursor matters for the cards as well. The walk runs on the layout cursor and leaves it where it stops, which for a full sheet is (5980, 16170), one step of 3150 below the last card. Passed cards are part of the same walk, so I expect the same end point whatever the start label is. That reading follows from the description of the function, and a run of the new rows has to confirm it. `printDiskettes` takes no cursor, so the new test has nothing to compare there and checks the cursor only in the branch for option 14.

The stale cursor values -1 and 77777 now stand in `page()` and again in the expected point of the diskette row, and the new test needs them a third time. I give the point one name, `kStaleCursor`, so that the row that expects an untouched cursor visibly refers to the same point that the test starts from. The values stay the same, so the full-sheet checks are as strict as before.

The new test fixes three things: the complete list of operations for each start label, the first position as an independent literal, and the end of the card walk. It sets the device up the same way, with journalled images and orientation 1, and compares through `journalDifference`, so a failure reads like the others. The comment at the top of the file also gains a mention of partly used sheets, since it lists what the tests cover. No layout code has to change for any of this.

@@ -1,6 +1,7 @@
 // Sheets of repeated copies: business cards (option 14), passport photos (24,
-// 25) and diskette labels (47). Rectangles, orientation, the logo, and where
-// the grid walks leave the layout cursor.
+// 25) and diskette labels (47). Rectangles, orientation, the logo, partly used
+// sheets of cards and diskette labels, and where the grid walks leave the
+// layout cursor.
 #include "layouts/charts/diskettes.h"
 #include "layouts/labels/businesscards.h"
 #include "layouts/labels/passport.h"
@@ -22,6 +23,34 @@
     return Picture(image);
 }
 
+// Where an earlier job may have left the layout cursor: on none of the grids.
+constexpr QPoint kStaleCursor(-1, 77777);
+
+// Column by column: the column changes once, after the fifth card. Cards
+// before `first` stay empty.
+ExpectedPage cardSheet(const Picture &picture, int first = 1)
+{
+    ExpectedPage sheet(1);
+    int card = 0;
+    for (int x : {820, 5980})
+        for (int y : {420, 3570, 6720, 9870, 13020})
+            if (++card >= first)
+                sheet.place(picture, x, y, 4800, 3000);
+    return sheet;
+}
+
+// Row by row, two across. Labels before `first` stay empty.
+ExpectedPage disketteSheet(const Picture &picture, int first = 1)
+{
+    ExpectedPage sheet(1);
+    int label = 0;
+    for (int y : {300, 4380, 8460, 12540})
+        for (int x : {990, 6900})
+            if (++label >= first)
+                sheet.place(picture, x, y, 3720, 3750);
+    return sheet;
+}
+
 ExpectedPage &placeLogo(ExpectedPage &page, double x)
 {
     return page.place(QSize(268, 177), x, 8370, 3900, 2600, QRectF(0, 0, 4020, 2655),
@@ -36,6 +65,8 @@
 private slots:
     void page_data();
     void page();
+    void partlyUsedSheet_data();
+    void partlyUsedSheet();
     void logoArtwork();
 };
 
@@ -46,12 +77,7 @@
     QTest::addColumn<QPoint>("cursorAfter");
     const Picture p = photo();
 
-    // Column by column: the column changes once, after the fifth card.
-    ExpectedPage cards(1);
-    for (int x : {820, 5980})
-        for (int y : {420, 3570, 6720, 9870, 13020})
-            cards.place(p, x, y, 4800, 3000);
-    QTest::newRow("14 business cards") << 14 << cards << QPoint(5980, 16170);
+    QTest::newRow("14 business cards") << 14 << cardSheet(p) << QPoint(5980, 16170);
 
     // Row by row, 8 across; the fourth row holds 6 and the logo closes it.
     ExpectedPage thirty(2);
@@ -76,12 +102,8 @@
     placeLogo(twelve, 12150);
     QTest::newRow("25 twelve and two large") << 25 << twelve << QPoint(16150, 270);
 
-    // Row by row, two across; not on the layout cursor, which stays.
-    ExpectedPage diskettes(1);
-    for (int y : {300, 4380, 8460, 12540})
-        for (int x : {990, 6900})
-            diskettes.place(p, x, y, 3720, 3750);
-    QTest::newRow("47 diskette labels") << 47 << diskettes << QPoint(-1, 77777);
+    // Not on the layout cursor, which stays.
+    QTest::newRow("47 diskette labels") << 47 << disketteSheet(p) << kStaleCursor;
 }
 
 void SheetLayoutsTest::page()
@@ -93,8 +115,8 @@
     useJournalledImages(dev);
     dev.setOrientation(1);  // as the job frame leaves it
     // Wherever an earlier job left the cursor, a walk starts from its own origin.
-    qint32 PosX = -1;
-    qint32 PosY = 77777;
+    qint32 PosX = kStaleCursor.x();
+    qint32 PosY = kStaleCursor.y();
     if (option == 14)
         printBusinessCards(dev, photo(), PosX, PosY);
     else if (option == 47)
@@ -105,6 +127,50 @@
     const QString difference = journalDifference(dev.journal(), expected.ops());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(QPoint(PosX, PosY), cursorAfter);
+}
+
+// The labels before `first` are used up: they are passed in filling order, and
+// the others land where they do on a full sheet.
+void SheetLayoutsTest::partlyUsedSheet_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<ExpectedPage>("expected");
+    QTest::addColumn<QPoint>("firstDrawn");
+    const Picture p = photo();
+
+    QTest::newRow("14 from card 2") << 14 << 2 << cardSheet(p, 2) << QPoint(820, 3570);
+    QTest::newRow("14 from card 5") << 14 << 5 << cardSheet(p, 5) << QPoint(820, 13020);
+    QTest::newRow("14 from card 6") << 14 << 6 << cardSheet(p, 6) << QPoint(5980, 420);
+    QTest::newRow("14 from card 10") << 14 << 10 << cardSheet(p, 10) << QPoint(5980, 13020);
+    QTest::newRow("47 from label 2") << 47 << 2 << disketteSheet(p, 2) << QPoint(6900, 300);
+    QTest::newRow("47 from label 3") << 47 << 3 << disketteSheet(p, 3) << QPoint(990, 4380);
+    QTest::newRow("47 from label 8") << 47 << 8 << disketteSheet(p, 8) << QPoint(6900, 12540);
+}
+
+void SheetLayoutsTest::partlyUsedSheet()
+{
+    QFETCH(int, option);
+    QFETCH(int, first);
+    QFETCH(ExpectedPage, expected);
+    QFETCH(QPoint, firstDrawn);
+    PageDevice dev;
+    useJournalledImages(dev);
+    dev.setOrientation(1);
+    if (option == 14) {
+        qint32 PosX = kStaleCursor.x();
+        qint32 PosY = kStaleCursor.y();
+        printBusinessCards(dev, photo(), PosX, PosY, first);
+        // Passed cards move the cursor too: the walk ends as on a full sheet.
+        QCOMPARE(QPoint(PosX, PosY), QPoint(5980, 16170));
+    } else {
+        printDiskettes(dev, photo(), first);
+    }
+
+    const QString difference = journalDifference(dev.journal(), expected.ops());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const DrawOp &op = dev.journal().front();
+    QCOMPARE(QPointF(op.x1, op.y1), QPointF(firstDrawn));
 }
 
 // The stored logo is compiled in, at the size the source rectangle expects.
